The room server fuzzer rarely gets past the greeting. To make a room, its bytes must spell out a complete message with the right version, and to join or watch one they must also hit a random room code. Matches, kept inputs and spectators therefore go almost untested. The fuzzer should reach them from short inputs, with players who repeat or contradict their own inputs, while arbitrary bytes are still thrown at the server as today. It should also check the limit on watchers per room, and room codes should depend on the input alone, so that a saved input replays identically.

The harness has one way to say anything to the server, which is raw bytes copied out of the input. That is good for the decoders, but a room exists only after a complete greeting with a matching version text. Joining or watching also needs a room code, and a code carries 40 random bits. A coverage-guided fuzzer may find the version text with some luck, but it has little chance of echoing a code that the server has just invented.

The harness does see that code. The send callback decodes every message into a `RoomMessage` and then throws the result away, because it only wants to know whether decoding succeeds. If it keeps the code from each `roomMade` message, a later event can present a real code to the server. The same place can notice `matchStart`, which tells me which connections are players, and `watchers`, which carries the number of spectators.

The next question is where the new events go in the input format. Widening `op % 4` to more kinds would give every existing saved input a different meaning. There is a free slot, though: an event of kind 0 for an id that is already open does nothing today, since the condition requires `watch.open.count(id) == 0`. I let such an event make the connection speak, and choose what it says from the upper six bits of `op`. No event takes more bytes than before, so the boundaries between events stay where they are.

With `turn` as `op / 4`, a value of `turn % 8` below 4 sends a greeting: create, join, play anyone or watch. The other four values send inputs. The remaining bits, `turn / 8`, go from 0 to 7 and pick how far back in the list of codes to look, or how long the run of inputs is. Counting codes from the newest matters because rooms expire, and an index from the oldest would probably end up on dead rooms in a long input.

Before any room has been made there is no code to offer. An all-zero `RoomCode` is not made of letters of the alphabet, and `encodeRoomMessage` expects fields in range, so I use `roomCodeFromBits(0)` instead. That is well-formed and almost certainly names no room, which exercises the refusal for an unknown code.

Inputs need some memory too. The server keeps a match's confirmed inputs from frame 1, so runs with gaps would probably lead nowhere. I keep the next frame for each player, set it to 1 at `matchStart` and advance it by the length of each new run. A connection that is in no match sends its run from frame 1 without any record, which is a well-formed datagram from someone who may not send it. The record has to go when the connection closes, because ids are reused and a stale frame number would follow the id into its next life.

Real games resend, so two of the four input choices go back over the latest frames without advancing. The value of an input is computed from the frame and the id, so a repeat agrees with the first sending. The last choice flips the key bit, so it differs from what a normal run says about the same frames. `ServerCounts` has a separate tally for contradicting inputs, so this is a path worth driving on purpose. If the differing run arrives first, the later normal runs are the contradicting ones, and that is an equally legitimate sequence.

Take the event bytes 0, 0, 0, 0, 0, 1, 4, 1. Under the present code, id 1 opens, the second event is ignored, id 2 opens and the fourth event is ignored, so the run ends with two silent connections. With the new events, id 1 opens and asks for a room, and the harness keeps the code from the reply. Id 2 then opens, and since 4 gives `turn` 1, it joins with that code, which should start a match after eight bytes.

Now continue with 240, 0 and 240, 1. Today both events do nothing, because ids 1 and 2 are open. With the change, 240 gives `turn` 60, so `turn % 8` is 4 and the run has 8 * 8 = 64 inputs. Each player sends frames 1 to 64, and its next run starts at frame 65. Ten such events per player come to 640 frames, which is past the 600 used in the comment on the history bound, so that bound is finally put under pressure.

Random numbers need attention as well. The generator's state is a `static` inside the lambda, so it survives from one input to the next within a process, and the codes and seeds of an input depend on whatever ran earlier. I move the state into `Watch`, which is created afresh for each input and starts from the same 7. A crash that depends on a particular code or seed then comes back when its input is run alone.

The new reach also makes one more check meaningful. `watchersPerRoom` is a limit like the ones on rooms and connections, yet the check after each event does not look at it. I keep the highest count that any `watchers` message has carried and compare it with the limit in the same condition. Keeping the maximum in `Watch` avoids giving the callback access to the limits, and it catches an excess even if it is gone again by the end of the event.

The existing checks stay as strict as they are. A message must still decode as a room message or as a game packet, and a send to an id that is not open still aborts. I use the project's own encoders for what the players say, so the harness does not carry a second copy of the wire format. The version text becomes one constant shared by the server and the greetings, since the two have to agree for any room to be made.

@@ -1,14 +1,18 @@
 // Any bytes as a stream of events at the server of rooms: connections opening
-// from a few addresses, messages of any length from any of them, closes and
-// ticks of the clock. Whatever comes, the server stays within its limits and
+// from a few addresses, messages of any length from any of them, greetings and
+// inputs as a game would send them, closes and ticks of the clock. Whatever
+// comes, the server stays within its limits and
 // sends only well-formed messages, and never to a connection that has gone.
 #include "online/room_protocol.h"
 #include "server/room_server.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,59 @@
 struct Watch {
     std::set<ConnectionId> open;
     std::set<ConnectionId> closing;
+    std::vector<RoomCode> codes;                // of the rooms made, the newest last
+    std::map<ConnectionId, int32_t> nextFrame;  // for each player of a match, where its next run starts
+    int mostWatchers = 0;                       // the highest count in any watchers message
+    uint64_t bits = 7;                          // the random source's state, the same at every input's start
 };
 
 [[noreturn]] void fail()
 {
     std::abort();
+}
+
+constexpr const char* gameVersion = "1.0.0";
+
+// Keeps what later events and the checks need from a message of the server.
+void note(Watch& watch, ConnectionId to, const RoomMessage& message)
+{
+    if (message.kind == RoomKind::roomMade)
+        watch.codes.push_back(message.code);
+    else if (message.kind == RoomKind::matchStart)
+        watch.nextFrame[to] = 1;
+    else if (message.kind == RoomKind::watchers)
+        watch.mostWatchers = std::max(watch.mostWatchers, static_cast<int>(message.watcherCount));
+}
+
+// A well-formed greeting, with the code of one of the eight newest rooms where it needs one.
+void sendGreeting(RoomServer& server, const Watch& watch, ConnectionId id, int turn, uint64_t now)
+{
+    constexpr RoomKind kinds[] = {RoomKind::create, RoomKind::join, RoomKind::playAnyone, RoomKind::watch};
+    RoomMessage message = greeting(kinds[turn % 4], gameVersion);
+    const size_t made = watch.codes.size();
+    message.code = made == 0 ? roomCodeFromBits(0) : watch.codes[made - 1 - static_cast<size_t>(turn / 8) % made];
+    const RoomDatagram datagram = encodeRoomMessage(message);
+    server.received(id, datagram.bytes.data(), datagram.size, now);
+}
+
+// A run of 8 to 64 inputs from the player's next frame. Two turns in four go back over its latest
+// frames instead: one with the same inputs, one with others.
+void sendInputs(RoomServer& server, Watch& watch, ConnectionId id, int turn, uint64_t now)
+{
+    const auto next = watch.nextFrame.find(id);
+    const bool back = turn % 4 >= 2;
+    Packet packet;
+    packet.count = 8 * (turn / 8 + 1);
+    if (next != watch.nextFrame.end())
+        packet.firstFrame = back ? std::max<int32_t>(1, next->second - packet.count) : next->second;
+    for (int i = 0; i < packet.count; ++i) {
+        const uint32_t input = (static_cast<uint32_t>(packet.firstFrame + i) / 8 + id) & inputBits;
+        packet.inputs[static_cast<size_t>(i)] = static_cast<uint8_t>(turn % 4 == 3 ? input ^ inputKey : input);
+    }
+    if (next != watch.nextFrame.end() && !back)
+        next->second += packet.count;
+    const Datagram datagram = encodePacket(packet);
+    server.received(id, datagram.bytes.data(), datagram.size, now);
 }
 
 }  // namespace
@@ -47,14 +99,16 @@
                     fail();
                 RoomMessage message;
                 Packet packet;
-                if (!decodeRoomMessage(bytes, length, message) && !decodePacket(bytes, length, packet))
+                if (decodeRoomMessage(bytes, length, message))
+                    note(w, to, message);
+                else if (!decodePacket(bytes, length, packet))
                     fail();
             },
             [](void* self, ConnectionId connection) { static_cast<Watch*>(self)->closing.insert(connection); }},
-        "1.0.0", RandomBits{nullptr, [](void*) -> uint64_t {
-                                static uint64_t bits = 7;
-                                return bits = bits * 6364136223846793005ull + 1442695040888963407ull;
-                            }});
+        gameVersion, RandomBits{&watch, [](void* self) -> uint64_t {
+                                    uint64_t& bits = static_cast<Watch*>(self)->bits;
+                                    return bits = bits * 6364136223846793005ull + 1442695040888963407ull;
+                                }});
     uint64_t now = 1;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -64,8 +118,18 @@
         const ConnectionId id = 1 + data[at++] % 16;
         switch (op % 4) {
             case 0: {
+                if (watch.open.count(id) != 0) {
+                    // An id already open speaks as a game would: 0, 4, 8 and 12 are greetings, 16,
+                    // 20, 24 and 28 inputs, and the three bits above choose the room or the length.
+                    const int turn = op / 4;
+                    if (turn % 8 < 4)
+                        sendGreeting(server, watch, id, turn, now);
+                    else
+                        sendInputs(server, watch, id, turn, now);
+                    break;
+                }
                 const std::string address = "192.0.2." + std::to_string(id % 3);
-                if (watch.open.count(id) == 0 && server.opened(id, address, now))
+                if (server.opened(id, address, now))
                     watch.open.insert(id);
                 break;
             }
@@ -83,6 +147,7 @@
             case 2:
                 if (watch.open.erase(id) != 0) {
                     watch.closing.erase(id);
+                    watch.nextFrame.erase(id);
                     // Bit 4 does not change op % 4, so 2 closes with false and 6 with true.
                     server.closed(id, op & 4, now);
                 }
@@ -98,6 +163,7 @@
         // for each room: 6 * 2 * 600 = 7200.
         if (server.roomCount() > static_cast<size_t>(limits.maxRooms) ||
             server.connectionCount() > static_cast<size_t>(limits.maxConnections) ||
+            watch.mostWatchers > limits.watchersPerRoom ||
             server.historyBytes() >
                 static_cast<size_t>(limits.maxRooms) * 2 * static_cast<size_t>(limits.historyFrames))
             fail();
